Many of the statement checks in OracleTest show a rule from one side only, so an engine that refuses too much, or answers too simply, could still pass. Please pin down the neighbouring answers:

- dates that stop partway through the time
- connect-by paths whose separator occurs only outside the walked rows
- ROLLUP subtotals, and grouping sets without a grand total
- LISTAGG with and without repeats
- SQLERRM of another code inside a handler
- conditions where they are allowed
- MERGE that updates and inserts, or lists its columns
- STDDEV_POP and CORR each on its own, and timestamps with and without a zone

Existing checks stay as they are.

These tests are tables: a statement and the answer it must give. A table is only as strong as the wrong engines it rejects, and several rules here are shown by a single form. A refusal rule with no accepted neighbour lets an engine refuse everything similar, and an accepted form with no harder variant lets a shortcut pass. I want to supply the missing neighbours and leave the present checks untouched.

The clearest gap is the statistics case. It selects `STDDEV_POP(sal)` and `CORR(sal, comm)` in one statement and expects ORA-03001. One refused function is enough to fail the whole statement, so if `CORR` were answered with some number while `STDDEV_POP` was refused, the result would still be ORA-03001 and the check would pass. Asking for each function in a statement of its own closes that hole. The combined statement stays, because it still shows that the two together are refused.

The neighbouring time zone cases refuse `AT TIME ZONE`, `EXTRACT(TIMEZONE_HOUR ...)` and `FROM_TZ`. I add a literal with the negative offset `-03:00`, which must also be refused. Next to it goes the same literal without a zone, formatted through `TO_CHAR`, which must come back as 2024-03-05 10:00:00. An ordinary `EXTRACT(YEAR FROM DATE '2024-03-05')` must give 2024, so a refusal of EXTRACT as a whole would be caught.

For dates, the present cases include '2011' under YYYYMMDD, which fails with ORA-01840, and '01-JAN-2020' under a picture with a time, which gets midnight. The second input has no time at all, so it cannot show what happens when the input stops inside the time. With '05-MAR-2024 10' the hour is read, the input ends at the colon, and the answer should be 2024-03-05 10:00:00. An engine that falls back to midnight whenever the time is incomplete gives 00:00:00 and fails. The input '10:30' covers the next separator, and '202403' under YYYYMMDD stops between month and day, so it must fail like '2011'.

For connect-by paths, the refusal with ORA-30004 should depend on the values the walk actually reaches. The walk from SCOTT down to SMITH contains no K, so the separator 'K' is legal there and the path is KSCOTTKSMITH. The same separator with the walk starting at the row without a manager meets KING and must be refused. An engine that scanned the whole table for the separator would refuse both, and only this pair can expose it. I also add a two-character separator and a path of `job` values, so that neither the length of the separator nor the column is fixed by the examples.

Grouping needs the rows between the detail and the grand total. A one-column `ROLLUP(deptno)` has only groups and a total, so it says nothing about subtotals. `ROLLUP(deptno, job)` must also give one row with a null job for each department, and that makes eleven rows in all. In the other direction, `GROUPING SETS ((deptno), (job))` does not name the empty set, so no row with two nulls may appear. The two counting queries check that the grand total counts employees: adding the department counts 2, 3 and 3 gives 8, and the job counts reach the same total.

The LISTAGG table has a non-distinct list for department 30, MANAGER,SALESMAN,SALESMAN, but no distinct list over the same rows beside another aggregate. I add it together with `COUNT(*)`, so the answer MANAGER,SALESMAN|3 shows that removing repeats affects the list and not the other aggregate in the select list. The plain list of department numbers keeps its repeats, and a descending grouped list shows that the order is applied inside each group.

For SQLERRM, the handler case prints `SQLERRM(SQLCODE)` and then `SQLERRM`, and both give ORA-01403. An implementation that ignored the argument inside a handler would print exactly the same two lines. Passing -1476 in a handler for no data found separates them: the first line must be the divisor message and the second must stay ORA-01403. A second block passes a variable and changes it between the calls, so the code has to be read at run time rather than taken from a literal.

Conditions get a companion test, because its subject is the places where a condition is legal. `LNNVL(deptno = 10)` leaves the six employees of the other departments, and parenthesised conditions joined by NOT, AND and OR must still work in a WHERE clause. `NVL(sal > 1, 0)` remains illegal there, since a WHERE clause does not turn a function argument into a condition. I also check the reported position for `TO_CHAR(deptno = 10)`: counting from zero, the equals sign is at offset 22. The program's own declarations describe error offsets as 0-based, and they say that PL/SQL allows a BOOLEAN as an operand of NVL. The block therefore expects n for a false comparison and y for one that is null and falls back to TRUE.

The MERGE table ends after the two failures with a row count of 5, and its statements near that point only insert. I continue from that state, because the cases run in order and later ones see earlier changes. One source carries departments 60 and 70, so a single statement must rename 60 while its location stays Z, and insert 70. The last MERGE lists its columns in reverse, so 80|LISTED|X appears only if the list governs the order instead of the table's declaration.

I considered folding everything into the existing tables. I prefer separate tests for connect-by paths, subtotals and legal conditions, because each has its own rule to state in a comment and a failure then names that rule. The other cases extend a rule already stated, so they belong in the table that has it. No new helper is needed, since `Check`, `CheckBlocks` and `ErrorAt` cover every form.

The main risk is an expectation that is right for the server but that the engine does not meet. I keep to the sample's own rows and to functions close to those already exercised, and I avoid answers that depend on an unspecified row order by sorting every query that returns several rows. The expected values follow from the stated rules, but the whole suite still has to be run against the engine to confirm them.

@@ -14,6 +14,9 @@
          {"SELECT TO_CHAR(TO_DATE('01-JAN-2020', 'DD-MON-YYYY HH24:MI:SS'), 'YYYY-MM-DD HH24:MI') FROM dual", "2020-01-01 00:00"},
          {"SELECT TO_CHAR(TO_DATE('2020-03', 'YYYY-MM-DD'), 'YYYY-MM-DD') FROM dual", "2020-03-01"},
          {"SELECT TO_CHAR(TO_DATE('05032024', 'DDMMYYYY'), 'YYYY-MM-DD') FROM dual", "2024-03-05"},
+         {"SELECT TO_DATE('202403', 'YYYYMMDD') FROM dual", "ORA-01840"},
+         {"SELECT TO_CHAR(TO_DATE('05-MAR-2024 10', 'DD-MON-YYYY HH24:MI:SS'), 'YYYY-MM-DD HH24:MI:SS') FROM dual", "2024-03-05 10:00:00"},
+         {"SELECT TO_CHAR(TO_DATE('05-MAR-2024 10:30', 'DD-MON-YYYY HH24:MI:SS'), 'YYYY-MM-DD HH24:MI:SS') FROM dual", "2024-03-05 10:30:00"},
          {"SELECT CASE WHEN ABS(CURRENT_DATE - SYSDATE) < 1 / 1440 THEN 'now' END,"
           " CASE WHEN ABS(CAST(CURRENT_TIMESTAMP AS DATE) - SYSDATE) < 1 / 1440 THEN 'now' END FROM dual", "now|now"}});
   EXPECT_EQ(Headings(QStringLiteral("SELECT CURRENT_DATE, LOCALTIMESTAMP FROM dual")), QStringList({"CURRENT_DATE", "LOCALTIMESTAMP"}));
@@ -30,6 +33,19 @@
           "ORA-30004"}});
 }
 
+// The separator is refused for the values of the rows walked, not for those
+// of the rest of the table; it may be longer than one character.
+TEST_F(OracleTest, AnswersConnectByPathOfWalkedRows) {
+  Check({{"SELECT SYS_CONNECT_BY_PATH(ename, 'K') FROM emp WHERE ename = 'SMITH' START WITH ename = 'SCOTT' CONNECT BY PRIOR empno = mgr",
+          "KSCOTTKSMITH"},
+         {"SELECT SYS_CONNECT_BY_PATH(ename, 'K') FROM emp WHERE ename = 'SMITH' START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr",
+          "ORA-30004"},
+         {"SELECT SYS_CONNECT_BY_PATH(ename, '->') FROM emp WHERE ename = 'SMITH' START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr",
+          "->KING->JONES->SCOTT->SMITH"},
+         {"SELECT SYS_CONNECT_BY_PATH(job, '/') FROM emp WHERE ename = 'SMITH' START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr",
+          "/PRESIDENT/MANAGER/ANALYST/CLERK"}});
+}
+
 // The grand total of ROLLUP, CUBE and GROUPING SETS is one row, whether or
 // not the select list holds an aggregate.
 TEST_F(OracleTest, AnswersGrandTotalRow) {
@@ -41,13 +57,29 @@
          {"SELECT deptno, SUM(sal) FROM emp GROUP BY ROLLUP(deptno) ORDER BY 1", "10|7450;20|6775;30|5700;NULL|19925"}});
 }
 
+// ROLLUP of two columns adds a subtotal per value of the first; GROUPING SETS
+// gives the sets it names and no grand total unless () is one of them.
+TEST_F(OracleTest, AnswersSubtotalRows) {
+  Check({{"SELECT deptno, job FROM emp GROUP BY ROLLUP(deptno, job) ORDER BY 1, 2",
+          "10|MANAGER;10|PRESIDENT;10|NULL;20|ANALYST;20|CLERK;20|MANAGER;20|NULL;30|MANAGER;30|SALESMAN;30|NULL;NULL|NULL"},
+         {"SELECT deptno, COUNT(*) FROM emp GROUP BY ROLLUP(deptno) ORDER BY 1", "10|2;20|3;30|3;NULL|8"},
+         {"SELECT job, COUNT(*) FROM emp GROUP BY CUBE(job) ORDER BY 1",
+          "ANALYST|1;CLERK|1;MANAGER|3;PRESIDENT|1;SALESMAN|2;NULL|8"},
+         {"SELECT deptno, job FROM emp GROUP BY GROUPING SETS ((deptno), (job)) ORDER BY 1, 2",
+          "10|NULL;20|NULL;30|NULL;NULL|ANALYST;NULL|CLERK;NULL|MANAGER;NULL|PRESIDENT;NULL|SALESMAN"}});
+}
+
 // LISTAGG(DISTINCT ...) lists each value once, in the order asked.
 TEST_F(OracleTest, AnswersListaggDistinct) {
   Check({{"SELECT LISTAGG(DISTINCT job, ',') WITHIN GROUP (ORDER BY job) FROM emp", "ANALYST,CLERK,MANAGER,PRESIDENT,SALESMAN"},
          {"SELECT LISTAGG(DISTINCT deptno, '-') WITHIN GROUP (ORDER BY deptno DESC) FROM emp", "30-20-10"},
          {"SELECT deptno, LISTAGG(DISTINCT job, ',') WITHIN GROUP (ORDER BY job) FROM emp GROUP BY deptno ORDER BY 1",
           "10|MANAGER,PRESIDENT;20|ANALYST,CLERK,MANAGER;30|MANAGER,SALESMAN"},
-         {"SELECT LISTAGG(job, ',') WITHIN GROUP (ORDER BY job) FROM emp WHERE deptno = 30", "MANAGER,SALESMAN,SALESMAN"}});
+         {"SELECT LISTAGG(job, ',') WITHIN GROUP (ORDER BY job) FROM emp WHERE deptno = 30", "MANAGER,SALESMAN,SALESMAN"},
+         {"SELECT LISTAGG(DISTINCT job, ',') WITHIN GROUP (ORDER BY job), COUNT(*) FROM emp WHERE deptno = 30", "MANAGER,SALESMAN|3"},
+         {"SELECT LISTAGG(deptno, '-') WITHIN GROUP (ORDER BY deptno) FROM emp", "10-10-20-20-20-30-30-30"},
+         {"SELECT deptno, LISTAGG(DISTINCT job, ',') WITHIN GROUP (ORDER BY job DESC) FROM emp GROUP BY deptno ORDER BY 1",
+          "10|PRESIDENT,MANAGER;20|MANAGER,CLERK,ANALYST;30|SALESMAN,MANAGER"}});
 }
 
 // SQLERRM(code) gives the message of a code; SQLERRM alone the current error's.
@@ -59,6 +91,11 @@
                {"DECLARE n NUMBER; BEGIN SELECT empno INTO n FROM emp WHERE 1 = 0; EXCEPTION WHEN OTHERS THEN"
                 " dbms_output.put_line(SQLERRM(SQLCODE)); dbms_output.put_line(SQLERRM); END;",
                 "ORA-01403: no data found|ORA-01403: no data found"},
+               {"DECLARE n NUMBER; BEGIN SELECT empno INTO n FROM emp WHERE 1 = 0; EXCEPTION WHEN OTHERS THEN"
+                " dbms_output.put_line(SQLERRM(-1476)); dbms_output.put_line(SQLERRM); END;",
+                "ORA-01476: divisor is equal to zero|ORA-01403: no data found"},
+               {"DECLARE c NUMBER := -1476; BEGIN dbms_output.put_line(SQLERRM(c)); c := 0; dbms_output.put_line(SQLERRM(c)); END;",
+                "ORA-01476: divisor is equal to zero|ORA-0000: normal, successful completion"},
                {"DECLARE s VARCHAR2(100); BEGIN s := SQLERRM(-99999); END;", "ORA-03001"}});
 }
 
@@ -79,6 +116,20 @@
                 "y"}});
 }
 
+// Where a condition belongs it stays one, in parentheses too; a function's
+// argument inside a WHERE clause is still no place for it. PL/SQL's NVL takes
+// a comparison's FALSE as a value and replaces only its NULL.
+TEST_F(OracleTest, AnswersConditionsWhereTheyBelong) {
+  Check({{"SELECT COUNT(*) FROM emp WHERE LNNVL(deptno = 10)", "6"},
+         {"SELECT COUNT(*) FROM emp WHERE NOT (deptno = 10) AND (job = 'MANAGER' OR job = 'CLERK')", "3"},
+         {"SELECT COUNT(*) FROM emp WHERE NVL(sal > 1, 0) = 1", "ORA-00907"}});
+  EXPECT_EQ(ErrorAt("SELECT TO_CHAR(deptno = 10) FROM emp"), "ORA-00907 at 22");
+  CheckBlocks({{"DECLARE n NUMBER := 3; m NUMBER; BEGIN"
+                " IF NVL(n > 5, TRUE) THEN dbms_output.put_line('y'); ELSE dbms_output.put_line('n'); END IF;"
+                " IF NVL(m > 5, TRUE) THEN dbms_output.put_line('y'); ELSE dbms_output.put_line('n'); END IF; END;",
+                "n|y"}});
+}
+
 // MERGE's INSERT without a column list fills the target's columns in order,
 // as INSERT does, with INSERT's errors for too few or too many values.
 TEST_F(OracleTest, AnswersMergeInsertWithoutColumns) {
@@ -91,7 +142,14 @@
           "ORA-00947"},
          {"MERGE INTO dept d USING (SELECT 80 deptno FROM dual) s ON (d.deptno = s.deptno)"
           " WHEN NOT MATCHED THEN INSERT VALUES (s.deptno, 'A', 'B', 'C')", "ORA-00913"},
-         {"SELECT COUNT(*) FROM dept", "5"}});
+         {"SELECT COUNT(*) FROM dept", "5"},
+         {"MERGE INTO dept d USING (SELECT 60 deptno, 'NEWER' dname FROM dual UNION ALL SELECT 70, 'LAST' FROM dual) s"
+          " ON (d.deptno = s.deptno) WHEN MATCHED THEN UPDATE SET dname = s.dname"
+          " WHEN NOT MATCHED THEN INSERT VALUES (s.deptno, s.dname, 'Y')", ""},
+         {"SELECT deptno, dname, loc FROM dept WHERE deptno >= 60 ORDER BY 1", "60|NEWER|Z;70|LAST|Y"},
+         {"MERGE INTO dept d USING (SELECT 80 deptno, 'LISTED' dname FROM dual) s ON (d.deptno = s.deptno)"
+          " WHEN NOT MATCHED THEN INSERT (loc, dname, deptno) VALUES ('X', s.dname, s.deptno)", ""},
+         {"SELECT deptno, dname, loc FROM dept WHERE deptno >= 80 ORDER BY 1", "80|LISTED|X"}});
 }
 
 // The engine keeps no time zone with a time, nor the server's statistics,
@@ -106,7 +164,12 @@
          {"SELECT SYSTIMESTAMP AT TIME ZONE 'UTC' FROM dual", "ORA-03001"},
          {"SELECT EXTRACT(TIMEZONE_HOUR FROM SYSTIMESTAMP) FROM dual", "ORA-03001"},
          {"SELECT FROM_TZ(CAST(SYSDATE AS TIMESTAMP), '+02:00') FROM dual", "ORA-03001"},
+         {"SELECT TIMESTAMP '2024-03-05 10:00:00 -03:00' FROM dual", "ORA-03001"},
+         {"SELECT TO_CHAR(TIMESTAMP '2024-03-05 10:00:00', 'YYYY-MM-DD HH24:MI:SS') FROM dual", "2024-03-05 10:00:00"},
+         {"SELECT EXTRACT(YEAR FROM DATE '2024-03-05') FROM dual", "2024"},
          {"SELECT STDDEV_POP(sal), CORR(sal, comm) FROM emp", "ORA-03001"},
+         {"SELECT STDDEV_POP(sal) FROM emp", "ORA-03001"},
+         {"SELECT CORR(sal, comm) FROM emp", "ORA-03001"},
          {"SELECT JSON_VALUE('{}', '$.a') FROM dual", "ORA-03001"},
          {"SELECT LISTAGG(ename, ',' ON OVERFLOW TRUNCATE) WITHIN GROUP (ORDER BY ename) FROM emp", "ORA-03001"},
          {"SELECT no_such_function(1) FROM dual", "ORA-00904"},
